The message tests check broadly that what parses also survives encoding, but only for frames of two bytes. Signal and delay frames, and battery frames that carry a temperature, are too long for that loop and are skipped, so a normalisation that does not settle after one pass could go unnoticed there. Please give these three messages the same survival check in every dialect: all pairs of signal bytes, and all battery bytes with edge values for the temperature, and edge values for the delay. Also pin the exact bytes for temperatures 32767 and -1, and for delays where the count and the active flag are set separately.

The loop over two-byte frames builds a frame from a first and a second byte, calls Message::parse and moves on with continue when parsing fails. That is right for its purpose, because most type bytes it tries have no fixed length to respect. It also means that a message needing more than two bytes never reaches the comparison. The comment there names type 0x12 with its five bytes as one such case. Signal, type 0x18, needs three bytes, and a battery frame needs four from V3_0 on, so they drop out in the same way.

These are messages where a survival check is worth having. A signal byte packs a level and a packet loss, and Signal declares 55 as its highest level although six bits can hold more. A battery byte packs a charging flag and a level that may also be a special code. Some input bytes are therefore normalised when they are read, and the property to protect is that encoding the normalised value and parsing it again gives an equal value. Individual rows with expected bytes show this only for the values somebody thought of.

I could stretch the existing loop by appending padding bytes to its frames, but that would change what it tests. It would stop covering true two-byte frames, and messages of unknown type would all become longer raw frames. A separate test keeps that loop as it is. It can also demand that every frame parses, since the frames are built at full length, so a parser that starts refusing valid frames fails here and is not silently skipped.

How many frames to build differs per message. Two signal bytes give 65,536 combinations, which is small enough to take completely, and it includes every tx byte beside every rp byte, so an influence of one on the other has a chance to show. The temperature and the delay have far more values, so I take their bytes from 0x00, 0x01, 0x7F, 0x80 and 0xFF. With all 256 battery bytes that makes 6,400 battery frames, and four delay bytes make 625. The list centres on the top bit because that bit is the sign in the last temperature byte and the active flag in the last delay byte.

Survival alone has a blind spot. If the parser kept a signal frame as Message::Other, the raw bytes would come back unchanged and the comparison would pass without testing anything. The new test therefore also requires that get<Message::Other>() returns a null pointer. A second blind spot is an encoder and a parser that are wrong in the same way, and only rows with fixed bytes catch that.

So I also want a few exact rows in the round-trip table. For the temperature, the rows already hold -32768 as 00 80. The opposite end, 32767, is FF 7F with the low byte first, and -1 is FF FF. For the delay, the largest count is paired with an active flag, so every bit of the word is one, and that row cannot tell the count from the flag. A largest count with the flag off gives FF FF FF 7F, and a count of zero with the flag on gives 00 00 00 80.

Take the frame 12 FF FF FF 7F. Today the two-byte loop gets no further than 12 FF, which fails to parse and is skipped. With the new test the full frame is parsed in each dialect. Delay::from_word turns the word 0x7FFFFFFF into 0x7FFFFFFF samples and an inactive flag, and word() gives the same word back, so the second parse yields an equal message. For 18 00 the present loop also skips, while 18 00 00 and its 65,535 siblings now take part.

Below V3_0 a battery frame carries no temperature. The four-byte frames should still parse there, because extra bytes are probably ignored in those dialects, and both parses then hold an empty temperature, so the test needs no dialect exception. I use ASSERT as the neighbouring loops do, so a broken rule stops at the first bad frame and prints its dialect and bytes. The introduction at the top counts the loops, so it has to mention this one, and the comment about skipped frames should point to the test that covers them.

@@ -3,7 +3,8 @@
  * rows. A row pairs a dialect and a value with the expected bytes, and a test loops over the
  * table, calls encode or parse and compares. Bytes that work both ways sit in the round-trip
  * tables; where one direction drops or fills in something, the row goes into a parse-only or
- * encode-only table. Two exhaustive loops then check that whatever parses survives encoding, and
+ * encode-only table. Two exhaustive loops, and one over longer messages that takes some of its
+ * bytes from a list of edges, then check that whatever parses survives encoding, and
  * the remaining tests pin the errors for short frames and the exact texts. Tables are built anew
  * on each call, so rows never depend on one another.
  */
@@ -83,6 +84,9 @@
         // The lowest 16-bit value, 0x8000, shows that the two bytes are read as signed; an
         // unsigned reading would give 32768.
         rows.push_back({d, Message::Battery{percent(1), -32768}, {0x03, 0x01, 0x00, 0x80}});
+        // The highest value, and -1, which has every bit of both bytes set.
+        rows.push_back({d, Message::Battery{percent(1), 32767}, {0x03, 0x01, 0xFF, 0x7F}});
+        rows.push_back({d, Message::Battery{percent(1), -1}, {0x03, 0x01, 0xFF, 0xFF}});
     }
     // Link codes start at 1: no link, linked, linking. Code 0 also parses as no link but is never
     // what encoding writes for it, so it belongs in parse_rows.
@@ -98,6 +102,9 @@
     // The largest count that fits in 31 bits. With the active flag set every bit of the word is
     // one, so a count that spills into the flag or loses its top bit would show here.
     for_every_dialect(rows, Message::Delay{{0x7FFF'FFFF, true}}, {0x12, 0xFF, 0xFF, 0xFF, 0xFF});
+    // The same count without the flag, and the flag without a count, tell the two apart.
+    for_every_dialect(rows, Message::Delay{{0x7FFF'FFFF, false}}, {0x12, 0xFF, 0xFF, 0xFF, 0x7F});
+    for_every_dialect(rows, Message::Delay{{0, true}}, {0x12, 0x00, 0x00, 0x00, 0x80});
     // One byte for tx, then one for rp: the level in the low six bits and the packet loss in the
     // top two. Medium is code 2, so level 42 (0x2A) becomes 0x80 + 0x2A = 0xAA. High is code 1,
     // which makes level 55 (0x37) in the next row 0x77.
@@ -684,6 +691,44 @@
     }
 }
 
+// Full-length signal, battery and delay frames. The signal bytes are complete, every tx byte with
+// every rp byte; the temperature and the delay have too many values for that.
+std::vector<Bytes> long_frames() {
+    // The top bit matters most: it is the sign in the last temperature byte and the active flag in
+    // the last delay byte.
+    const std::uint8_t edges[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    std::vector<Bytes> frames;
+    for (int first = 0; first <= 0xFF; ++first) {
+        const auto byte = static_cast<std::uint8_t>(first);
+        for (int second = 0; second <= 0xFF; ++second)
+            frames.push_back({0x18, byte, static_cast<std::uint8_t>(second)});
+        for (const auto low : edges)
+            for (const auto high : edges)
+                frames.push_back({0x03, byte, low, high});
+    }
+    for (const auto b0 : edges)
+        for (const auto b1 : edges)
+            for (const auto b2 : edges)
+                for (const auto b3 : edges)
+                    frames.push_back({0x12, b0, b1, b2, b3});
+    return frames;
+}
+
+TEST(Message, EveryParsedLongMessageSurvivesEncoding) {
+    const auto frames = long_frames();
+    for (const auto d : ALL_DIALECTS) {
+        for (const auto& frame : frames) {
+            const auto parsed = Message::parse(frame, d);
+            ASSERT_TRUE(parsed.has_value()) << to_string(d) << " " << hex(frame);
+            // A frame kept as raw bytes would survive without having been decoded at all.
+            ASSERT_EQ(parsed->get<Message::Other>(), nullptr) << to_string(d) << " " << hex(frame);
+            const auto again = Message::parse(parsed->encode(d), d);
+            ASSERT_TRUE(again.has_value()) << to_string(d) << " " << hex(frame);
+            ASSERT_EQ(*again, *parsed) << to_string(d) << " " << hex(frame);
+        }
+    }
+}
+
 // Every two-byte frame, in every dialect, for the messages that are two bytes long.
 TEST(Message, EveryParsedShortMessageSurvivesEncoding) {
     for (const auto d : ALL_DIALECTS) {
@@ -693,7 +738,8 @@
                                   static_cast<std::uint8_t>(second)};
                 const auto parsed = Message::parse(frame, d);
                 // Frames that need more than two bytes, such as type 0x12 with its five, fail here
-                // and are skipped. Unknown types do parse, as Other, and take part in the check.
+                // and are skipped; the test above covers signal, battery and delay at full length.
+                // Unknown types do parse, as Other, and take part in the check.
                 if (!parsed)
                     continue;
                 const auto again = Message::parse(parsed->encode(d), d);
